In the save dialog, a name typed without an extension gets the extension of the chosen type only after the dialog has closed. The dialog's own overwrite question therefore covers the name as typed. Typing "design" under "Specs (*.spc)" silently returns an existing "design.spc", and the tool then replaces it.

When the dialog is supposed to confirm overwriting, the user should also be asked about the completed name if that file exists. Declining should lead back to the save dialog with the typed name still there, not cancel the save. Requests that turn the confirmation off must stay free of this question, and opening files must work as before.

The save path goes wrong because of the order of two steps. runDialog calls dialog.exec(), takes the first entry of selectedFiles(), and for a save dialog passes it through withTypeExtension together with the selected name filter. By then the dialog has closed, and any overwrite question it had to ask is already behind it. saveFile sets DontConfirmOverwrite to the opposite of request.confirmOverwrite, so with confirmation on, Qt does ask. It asks about the name it knows, though, which is the one without the extension.

Take a folder that holds design.spc but no file called design, with "Specs (*.spc)" as the chosen type. The user types design and accepts. Qt finds nothing called design and asks nothing, then withTypeExtension turns the path into design.spc, and runDialog returns it. The caller receives the path of an existing file although confirmOverwrite promised a question. That flag defaults to true and is meant to be off only where the tool asks its own question, so a caller that leaves it on probably writes straight away.

The obvious alternative is Qt's default suffix, which would let the dialog complete the name before it asks. I don't want to rely on it here. The right suffix depends on the type selected at the moment of accepting, so it would have to follow each change of the filter, including changes made in code. Completing the name earlier could also affect what happens when somebody types the name of a subfolder, which I would have to check across Qt versions. Asking after withTypeExtension uses the exact path that is about to be returned, so the question and the result cannot disagree.

Another option is to set DontConfirmOverwrite always and ask every overwrite question here. That would replace the question of a desktop's own dialog even for fully typed names, where it already works, and some desktops may ask regardless. I keep the setOption line as it is and ask only when the completed path differs from the typed one. A user who types design.spc in full therefore gets the dialog's question and no second one from this code.

Opening and saving now need different control flow, so I split runDialog. prepareDialog keeps the sizing and the column setup, runOpenDialog does a single exec() and returns the selection, and runSaveDialog loops. The preparation happens once, before the loop, so a dialog that comes back after a refusal is not resized again over a size the user has chosen. openFile and saveFile each call their own function, which also removes the acceptMode() test.

In the loop, a completed path is returned at once if it equals the typed path, if DontConfirmOverwrite is set, or if no regular file exists there. Otherwise confirmReplace decides. With the example above, Yes returns design.spc. No calls selectFile with the typed path and runs the same dialog again, so the user sees design and can change it. If the user then cancels the dialog, the loop ends and the result is an empty string, which is how FileDialogs reports Cancel.

The question uses the wording of Qt's own dialog through QFileDialog::tr, so an installed Qt translation probably applies to it as well. No is the default button, because an accidental Enter should not replace a file. I set the text format to plain, since a file name may contain characters that a message box would otherwise take for markup. The parent is the dialog's parent widget, because the dialog itself is hidden by the time the question appears.

Two edge cases deserve a mention. If design and design.spc both exist, the dialog asks about design first and the new question then asks about design.spc. Two questions are a little clumsy, but the second one names the file that is really at risk. If design.spc is a folder, isFile() is false and the path is returned as it is today, because offering to replace a folder would be misleading.

A test should create design.spc in a temporary folder, type design into SaveFileDialog under the Specs type, and expect the question box. Answering Yes should give the path ending in design.spc. Answering No should bring the dialog back with design in the name box, and cancelling it then should give an empty path. With confirmOverwrite false, the same input should return design.spc with no question. A name whose completed file does not exist should also come back without one. I give the box an object name so that a test can find it the way it finds the dialogs.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
@@ -34,9 +35,23 @@
     return match.hasMatch() ? path + u'.' + match.captured(1) : path;
 }
 
-// Runs the dialog at a size where names, sizes, types and dates are read in full, not cut to
+// Asks whether to replace the file at `path`, in the words of Qt's own dialog. Needed for a name
+// that got its extension here: the dialog asks only about the name as it was typed.
+bool confirmReplace(const QFileDialog &dialog, const QString &path)
+{
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    question.setObjectName(QStringLiteral("ReplaceFileQuestion"));
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Gives the dialog a size where names, sizes, types and dates are read in full, not cut to
 // "41....KiB". A desktop's own dialog, where the platform gives one, keeps its own layout.
-QString runDialog(QFileDialog &dialog)
+void prepareDialog(QFileDialog &dialog)
 {
     const QScreen *screen
         = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
@@ -47,12 +62,31 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+QString runOpenDialog(QFileDialog &dialog)
+{
+    prepareDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (dialog.acceptMode() != QFileDialog::AcceptSave)
-        return chosen;
-    return withTypeExtension(chosen, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs the dialog until it gives a path that may be written or is cancelled. Refusing to replace
+// a file leads back to the dialog, with the name as it was typed.
+QString runSaveDialog(QFileDialog &dialog)
+{
+    prepareDialog(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = withTypeExtension(typed, dialog.selectedNameFilter());
+        const bool needsQuestion = path != typed
+            && !dialog.testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo(path).isFile();
+        if (!needsQuestion || confirmReplace(dialog, path))
+            return path;
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dialog);
+    return runOpenDialog(dialog);
 }
 
 QString QtFileDialogs::saveFile(const FileDialogRequest &request)
@@ -79,7 +113,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    return runDialog(dialog);
+    return runSaveDialog(dialog);
 }
 
 } // namespace platform
